When the undo or redo walk of the editing day test fails, the message gives little more than a step number. It says that the step "gave a state the day never had", even when the bytes do match a state of the day that merely comes out of order. Please make these failures say which step was taken, where in the day the graphic stands, and how the saved bytes differ from the expected ones. A failure while the day's commands run should also name the command. What passes or fails today must stay the same.

The test collects a saved copy of the graphic in `states` whenever a command of `day` changes the bytes. It then walks back through those copies with `Undo` and forward again with `Redo`. The comparison is strict, which is good, but nothing records which command produced which entry. Once the walk goes wrong, all the message gives is the number of the step, and the vector of states exists only while the test runs.

The undo message is also wrong in one case. The search starts at `at` and only goes down, so a step that lands on a later state of the day ends at index 0 without a match. The assertion then reports "a state the day never had", although the day did have it. The redo loop has the mirrored problem, because it searches only upward from `at`. A wrong order and corrupted contents point to very different faults, so the message should tell them apart.

Take `at` equal to 5 and a seventh undo that gives exactly the bytes of `states[6]`. Today the message reads "undo 7 gave a state the day never had". With the new text it gives the title of the undone step, says that the step gave state 6 out of order, and names the command after which state 6 was saved. It then names state 4 as the next in line and describes the byte difference from that state.

To get there I keep a second vector, `names`, in step with `states`. Its first entry is "state 0, the start", and each later entry holds the index and the command text. The index matters because the day contains "undo" twice and "newline" and "bold" as plain words, so the command alone could be ambiguous. I considered a struct that pairs bytes and command, but every comparison in the two loops would then have to reach through a member. A parallel vector leaves those comparisons as they are. The name is pushed just before the state, so `states.size()` is the index the state is about to get.

For contents that really are new, the useful facts are the two sizes and the first place where they part. `SavedDifference` finds that place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. It prints up to eight bytes from each side in hex. If four bytes "abcd" are saved where "abXd" is due, it reports 4 bytes where 4 are due, parting at byte 2, with "63 64 for 58 64". If one array is a prefix of the other, the offset is the shorter length and one hex group is empty, which still reads correctly. Using `EXPECT_EQ` on the arrays instead would risk dumping two whole graphic files into the log.

`Misfit` needs a state to compare against. For undo I take the one just before `at`, and for redo the one just after it, clamped at both ends of the vector. A step may legitimately pass over more than one state, because both loops accept any match in their direction, so the message says "next in line" and does not claim that this was the only valid answer. That state always lies inside the range the loop has already searched, so when `Misfit` runs the two arrays do differ.

The undo manager already knows what the step is called: `UndoTitle` and `RedoTitle` give the title that the Edit menu shows within its Undo and Redo texts. I read the title before calling `Undo` or `Redo`, because afterwards it probably belongs to the neighbouring step. Converting it to `std::string` at once gives the loop a copy that does not depend on the manager, and it streams directly into the assertion.

The checks after each loop get the same treatment. If the undos run out early, the check on `at` now names the state where they stopped, and the count check after the redos does likewise. The two final byte comparisons call `Saved` inside the assertion today, so the bytes are gone by the time a message is built. I store them in a local first and pass that to `SavedDifference`. The number of saves and their order stay the same.

While the day itself runs, a `SCOPED_TRACE` with the current line attaches the command to any failure raised inside that iteration, including one from `Saved`. `Run` fails the test on a language error, and a save that returns something other than 1 probably gives no hint of the command before it. The trace is scoped to the loop body, so it does not leak into the undo walk.

No condition changes, so the test should accept and reject exactly what it does now. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run pays only for the names, titles and traces. I see no need for a separate test of the two helpers, but it is worth forcing a mismatch locally once in each direction to read the messages.

@@ -12,10 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Where two saved graphics part, for a failure's message.
+std::string SavedDifference(const QByteArray& now, const QByteArray& due)
+{
+    const auto parted = std::mismatch(now.cbegin(), now.cend(), due.cbegin(), due.cend());
+    const auto offset = parted.first - now.cbegin();
+    std::ostringstream text;
+    text << now.size() << " bytes where " << due.size() << " are due, parting at byte " << offset << " ("
+         << now.mid(offset, 8).toHex(' ').constData() << " for " << due.mid(offset, 8).toHex(' ').constData() << ")";
+    return text.str();
+}
+
+// What a step gave that fits no state ahead of it: a state of the day out of order, or one
+// the day never had; and how it differs from the state next in line.
+std::string Misfit(const QByteArray& now, size_t next, const std::vector<QByteArray>& states,
+                   const std::vector<std::string>& names)
+{
+    std::ostringstream text;
+    const auto known = std::find(states.begin(), states.end(), now);
+    if (known != states.end())
+        text << "gave out of order " << names[size_t(known - states.begin())];
+    else
+        text << "gave a state the day never had";
+    text << "; next in line is " << names[next] << ": " << SavedDifference(now, states[next]);
+    return text.str();
+}
+
 class EditingDayTest : public TextTest {
 protected:
     void SetUp() override
@@ -93,13 +122,18 @@
         "type \"!\"",
     };
     std::vector<QByteArray> states{first};
+    // What each of the states is called in a failure's message.
+    std::vector<std::string> names{"state 0, the start"};
     for (const char* line : day) {
+        SCOPED_TRACE(line);
         if (QByteArray(line) == "undo")
             undoer->Undo();
         else
             Run(QString::fromLatin1(line));
-        if (const QByteArray now = Saved(); now != states.back())
+        if (const QByteArray now = Saved(); now != states.back()) {
+            names.push_back("state " + std::to_string(states.size()) + ", after `" + line + "`");
             states.push_back(now);
+        }
     }
     const QByteArray last = states.back();
     ASSERT_GT(states.size(), size_t(10));
@@ -109,31 +143,37 @@
     size_t at = states.size() - 1;
     int undone = 0;
     while (undoer->CanUndo() && undone < 100) {
+        const std::string title = undoer->UndoTitle().toStdString();
         undoer->Undo();
         ++undone;
         const QByteArray now = Saved();
         size_t found = at;
         while (found > 0 && states[found] != now)
             --found;
-        ASSERT_TRUE(states[found] == now) << "undo " << undone << " gave a state the day never had";
+        ASSERT_TRUE(states[found] == now) << "undo " << undone << " (" << title << ") "
+                                          << Misfit(now, at > 0 ? at - 1 : at, states, names);
         at = found;
     }
-    EXPECT_EQ(at, size_t(0));
-    EXPECT_TRUE(Saved() == first) << "after " << undone << " undos";
+    EXPECT_EQ(at, size_t(0)) << "the undos stop at " << names[at];
+    const QByteArray after_undos = Saved();
+    EXPECT_TRUE(after_undos == first) << "after " << undone << " undos: " << SavedDifference(after_undos, first);
 
     // Redone: the same states forward, ending on the day's end.
     int redone = 0;
     while (undoer->CanRedo() && redone < 100) {
+        const std::string title = undoer->RedoTitle().toStdString();
         undoer->Redo();
         ++redone;
         const QByteArray now = Saved();
         size_t found = at;
         while (found < states.size() - 1 && states[found] != now)
             ++found;
-        ASSERT_TRUE(states[found] == now) << "redo " << redone << " gave a state the day never had";
+        ASSERT_TRUE(states[found] == now) << "redo " << redone << " (" << title << ") "
+                                          << Misfit(now, std::min(at + 1, states.size() - 1), states, names);
         at = found;
     }
-    EXPECT_EQ(redone, undone);
-    EXPECT_TRUE(Saved() == last) << "after " << redone << " redos";
+    EXPECT_EQ(redone, undone) << "the redos stop at " << names[at];
+    const QByteArray after_redos = Saved();
+    EXPECT_TRUE(after_redos == last) << "after " << redone << " redos: " << SavedDifference(after_redos, last);
 }
 } // namespace
